The Art presets can draw a word on the grid, but only the signature word works. Any letter outside that word silently becomes a blank space, digits do not exist, and the position and size are fixed, so only one line fits. Please let Art recipes write text with capitals A to Z, digits and spaces, at a chosen place and height, on one or more lines. Text that has an undrawable character or runs off the grid should be reported as that preset's error. Add two presets that use this: two short words stacked, and a countdown from nine. The signature picture must stay as it is.

The text drawing in this file serves exactly one word. `glyph` has drawings for P, A, L, S, T and R, which are the six different letters of "PALLASTRA", and its `default` returns 35 zeros. `lettering` then hard-codes the position: the text starts at frame 5, occupies partials 2 to 29, and each pixel is 4 partials high. The Signature recipe loops over the whole grid and asks `lettering` about every cell.

The weakness appears as soon as someone writes another word. With "HELLO", the present code draws the two L's and leaves gaps where H, E and O belong. Nothing fails, and the preset is simply produced with most of its picture missing. Because the result is sound rather than an image, a person could easily overlook that.

Length has the same problem. Each letter takes 13 frames, so nine letters from frame 5 end at frame 118. A tenth letter would begin at frame 122 and have only six frames left, which is three of its five pixels. The present code would cut it there without any sign. I want both mistakes to be caught when the presets are generated.

The first part is the alphabet. I add the remaining twenty capitals and ten digits in the same 35-character form, seven rows of five from the top down. A space gets its own case with the blank drawing, because a space is a legitimate thing to write. The `default` then returns `nullptr`, so an unknown character can be told apart from an intended blank.

That changes the contract of `glyph`: its result may now be null, and `lettering` indexes into it. I prefer to check the text once, before any cell is computed, instead of testing the pointer for each of the 4096 cells and quietly treating null as unlit, which would bring the silent gap back. `textProblem` does that check, and the comment on `lettering` states that it relies on it.

For the placement, I replace the bare word with a small `TextLine` that holds the text, its first frame, its lowest partial and the height of a pixel in partials. Adding three more parameters to `lettering` would also work, but a stacked picture needs several lines at once, and a list of `TextLine` values expresses that directly. The pixel width stays at two frames for all text, since nothing here needs another width.

`writeText` takes over the loop from Signature. It first runs `textProblem` on every line and, if one fails, stores the message in `d.error` and returns before touching the grid. `Draft::error` is documented as set by a recipe that cannot make its preset, so this is the channel meant for it. How the generator's main program reacts to a non-empty error still has to be checked, but it is probably reported there.

The level rule moves into `writeText` unchanged: 0.9 for a lit cell, otherwise 0.25 on the fundamental and 0 elsewhere. With several lines, a cell is lit if any of them covers it, and overlapping lines do not add up. A lit cell would still win over the quiet fundamental if someone placed a line at partial 0, which matches the order of the present conditional expression.

Signature has to give the same grid as before, so it passes 5, 2 and 4, the numbers that are fixed today. Take frame 20 and k = 26. Today the column is 15, so this is letter 1, an A, with x = 1, and the row is 6 - 24 / 4 = 0. The top row of A is "01110", so the cell is lit at 0.9. With the new code, `framesPerLetter` is 5 * 2 + 3 = 13, `glyphRows - 1` is 6, and the same steps give the same 0.9. Centring the word automatically would move it to frame 7, so I keep the start explicit.

The stacked preset writes HELLO above WORLD with pixels two partials high. Each line is then 14 partials tall: WORLD covers k = 2 to 15 and HELLO covers 18 to 31, with two empty partials between them. Five letters take 62 frames, so starting at frame 33 leaves 33 frames on both sides. At frame 33 and k = 18, the new code finds the foot of the H's left stroke and writes 0.9. The present code has no drawing for H and no way to put a line there.

The countdown uses the same layout as the signature with "987654321". Its speed of 0.00027 advances 12.96 frames per second at 48 kHz, so a digit with its gap lasts almost exactly one second. I set `animMode` to 1 so that each note begins from the nine, in the way the Movements recipes do. The last digit ends at frame 118, which leaves 14 empty frames across the loop point before the nine returns.

The bounds in `textProblem` need care. The gap after the last letter carries no pixels, so I subtract it: ten characters starting at frame 0 end at 127 and fit, while ten starting at 5 end at 132 and are refused. The exclusive top of HELLO is 18 + 14 = 32, which equals `numPartials` and must be accepted, so both upper comparisons use "greater than". A negative start or bottom is refused as well. Lower-case letters have no drawing and are reported, not converted.

A caller of `evolvingRecipes` receives two more entries at the end of the Art group. The generator continues with the performance and analysed recipes after this function, so their positions in the full list move down by two. If anything depends on the number or position of the factory presets, it has to be checked. The two new entries use the generation `G1`, like the entry beside them, and only set fields that other recipes here already set.

A test should pin down that the Signature grid is identical cell by cell before and after, since that is the promise most easily broken. It should also check that both new drafts come back with an empty `error`, that HELLO is lit at frame 33, k = 18, and that the countdown's nine is lit at frame 7, k = 29 but not at frame 5. The refusal cases sit in an unnamed namespace, so they can only be exercised by temporarily giving a recipe a text such as "HELLO?" and looking at its error.

@@ -66,46 +66,126 @@
     delay (p, 0.15f, 500.0f, 0.3f);
 }
 
-// 5 x 7 capitals for the signature picture.
+// The measures of written text: a drawing is 5 x 7 pixels, a pixel is two frames wide, and three
+// empty frames follow each letter.
+constexpr int glyphColumns = 5, glyphRows = 7;
+constexpr int framesPerPixel = 2, framesPerGap = 3;
+constexpr int framesPerLetter = glyphColumns * framesPerPixel + framesPerGap;
+
+// 5 x 7 capitals, digits and the space, or nullptr for a character without a drawing.
 const char* glyph (char c)
 {
     // Neighbouring string literals join into one string of 35 characters, seven rows of five from
-    // the top down, so the pixel at row r and column x is character r * 5 + x. A new letter needs
+    // the top down, so the pixel at row r and column x is character r * 5 + x. A new drawing needs
     // all seven rows, or lettering would read past its end.
     switch (c)
     {
         case 'P': return "11110" "10001" "10001" "11110" "10000" "10000" "10000";
         case 'A': return "01110" "10001" "10001" "11111" "10001" "10001" "10001";
+        case 'B': return "11110" "10001" "10001" "11110" "10001" "10001" "11110";
+        case 'C': return "01110" "10001" "10000" "10000" "10000" "10001" "01110";
+        case 'D': return "11110" "10001" "10001" "10001" "10001" "10001" "11110";
+        case 'E': return "11111" "10000" "10000" "11110" "10000" "10000" "11111";
+        case 'F': return "11111" "10000" "10000" "11110" "10000" "10000" "10000";
+        case 'G': return "01110" "10001" "10000" "10111" "10001" "10001" "01110";
+        case 'H': return "10001" "10001" "10001" "11111" "10001" "10001" "10001";
+        case 'I': return "01110" "00100" "00100" "00100" "00100" "00100" "01110";
+        case 'J': return "00111" "00010" "00010" "00010" "00010" "10010" "01100";
+        case 'K': return "10001" "10010" "10100" "11000" "10100" "10010" "10001";
         case 'L': return "10000" "10000" "10000" "10000" "10000" "10000" "11111";
+        case 'M': return "10001" "11011" "10101" "10101" "10001" "10001" "10001";
+        case 'N': return "10001" "10001" "11001" "10101" "10011" "10001" "10001";
+        case 'O': return "01110" "10001" "10001" "10001" "10001" "10001" "01110";
+        case 'Q': return "01110" "10001" "10001" "10001" "10101" "10010" "01101";
         case 'S': return "01111" "10000" "10000" "01110" "00001" "00001" "11110";
         case 'T': return "11111" "00100" "00100" "00100" "00100" "00100" "00100";
         case 'R': return "11110" "10001" "10001" "11110" "10100" "10010" "10001";
-        // A character without a drawing becomes a blank space of the usual width.
-        default:  return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
+        case 'U': return "10001" "10001" "10001" "10001" "10001" "10001" "01110";
+        case 'V': return "10001" "10001" "10001" "10001" "10001" "01010" "00100";
+        case 'W': return "10001" "10001" "10001" "10101" "10101" "10101" "01010";
+        case 'X': return "10001" "10001" "01010" "00100" "01010" "10001" "10001";
+        case 'Y': return "10001" "10001" "01010" "00100" "00100" "00100" "00100";
+        case 'Z': return "11111" "00001" "00010" "00100" "01000" "10000" "11111";
+        case '0': return "01110" "10001" "10011" "10101" "11001" "10001" "01110";
+        case '1': return "00100" "01100" "00100" "00100" "00100" "00100" "01110";
+        case '2': return "01110" "10001" "00001" "00110" "01000" "10000" "11111";
+        case '3': return "11110" "00001" "00001" "01110" "00001" "00001" "11110";
+        case '4': return "00010" "00110" "01010" "10010" "11111" "00010" "00010";
+        case '5': return "11111" "10000" "11110" "00001" "00001" "10001" "01110";
+        case '6': return "00110" "01000" "10000" "11110" "10001" "10001" "01110";
+        case '7': return "11111" "00001" "00010" "00100" "01000" "01000" "01000";
+        case '8': return "01110" "10001" "10001" "01110" "10001" "10001" "01110";
+        case '9': return "01110" "10001" "10001" "01111" "00001" "00010" "01100";
+        case ' ': return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
+        default:  return nullptr;
     }
 }
 
-// Is the cell of a word written across the grid (letters 6 frames wide with a gap, 7 rows of
-// 4 partials each, top row highest)?
-bool lettering (const std::string& word, int frame, int k)
-{
-    const int column = frame - 5;
-    // Leaves a margin of five frames at the left and limits the letters to k from 2 to 29. The
-    // test for a negative column has to come first: division rounds towards zero, so such a column
-    // would count as letter 0 with an x that can be negative.
-    if (column < 0 || k < 2 || k >= 30)
+// One line of text on the grid: the frame where its first letter begins, the partial of its
+// lowest row, and the height of a pixel in partials.
+struct TextLine
+{
+    std::string text;
+    int left, bottom, pixelHeight;
+};
+
+// Why a line cannot be written, or an empty string when it can.
+std::string textProblem (const TextLine& line)
+{
+    for (const char c : line.text)
+        if (glyph (c) == nullptr)
+            return "\"" + line.text + "\" has a character without a drawing: " + c;
+    // The gap after the last letter is empty, so it may hang over the edge.
+    const int right = line.left + static_cast<int> (line.text.size()) * framesPerLetter - framesPerGap;
+    const int top = line.bottom + glyphRows * line.pixelHeight;
+    if (line.left < 0 || right > pallastra::numFrames || line.bottom < 0 || top > pallastra::numPartials)
+        return "\"" + line.text + "\" does not fit on the grid";
+    return {};
+}
+
+// Is the cell part of a letter of the line (top row highest)? The line must have passed
+// textProblem, since every character needs a drawing here.
+bool lettering (const TextLine& line, int frame, int k)
+{
+    const int column = frame - line.left;
+    // The test for a negative column has to come first: division rounds towards zero, so such a
+    // column would count as letter 0 with an x that can be negative.
+    if (column < 0 || k < line.bottom || k >= line.bottom + glyphRows * line.pixelHeight)
         return false;
-    // Each letter takes 13 frames: five pixels of two frames, then a gap of three. Frame 20 is
-    // column 15, which is letter 1 and, with 2 frames left over, x = 1. Nine letters end by frame
-    // 118, so they fit in 128.
-    const auto letter = static_cast<size_t> (column / 13);
-    const int x = (column % 13) / 2;
-    if (letter >= word.size() || x >= 5)
+    // In a line that starts at frame 5, frame 20 is column 15, which is letter 1 and, with 2
+    // frames left over, x = 1.
+    const auto letter = static_cast<size_t> (column / framesPerLetter);
+    const int x = (column % framesPerLetter) / framesPerPixel;
+    if (letter >= line.text.size() || x >= glyphColumns)
         return false;
-    // Partials count upwards while glyph rows count downwards, hence the subtraction: k = 2 to 5
-    // is row 6, the foot of the letter, and k = 26 to 29 is row 0.
-    const int row = 6 - (k - 2) / 4;
-    return glyph (word[letter])[row * 5 + x] == '1';
+    // Partials count upwards while glyph rows count downwards, hence the subtraction: the lowest
+    // partials of the line are row 6, the foot of the letter.
+    const int row = glyphRows - 1 - (k - line.bottom) / line.pixelHeight;
+    return glyph (line.text[letter])[row * glyphColumns + x] == '1';
+}
+
+// Fills the partial grid with the lines over a quiet fundamental. A line that cannot be written
+// becomes the draft's error and leaves the grid alone.
+void writeText (Draft& d, const std::vector<TextLine>& lines)
+{
+    for (const auto& line : lines)
+    {
+        const auto problem = textProblem (line);
+        if (!problem.empty())
+        {
+            d.error = problem;
+            return;
+        }
+    }
+    for (int frame = 0; frame < pallastra::numFrames; ++frame)
+        for (int k = 0; k < pallastra::numPartials; ++k)
+        {
+            float level = k == 0 ? 0.25f : 0.0f;
+            for (const auto& line : lines)
+                if (lettering (line, frame, k))
+                    level = 0.9f;
+            d.preset.spectrum[static_cast<size_t> (pallastra::cellIndex (frame, k))] = level;
+        }
 }
 
 // The recipes paint first, then call pad, then make their own changes. pad writes the envelope,
@@ -546,14 +626,25 @@
               picture (d.preset);
           } },
         { "Art", "Signature", G1, [] (Draft& d) {
-              const std::string word = "PALLASTRA";
-              for (int frame = 0; frame < pallastra::numFrames; ++frame)
-                  for (int k = 0; k < pallastra::numPartials; ++k)
-                      d.preset.spectrum[static_cast<size_t> (pallastra::cellIndex (frame, k))] = lettering (word, frame, k) ? 0.9f : (k == 0 ? 0.25f : 0.0f);
+              // Nine letters from frame 5 end at frame 118, and the seven rows cover k = 2 to 29.
+              writeText (d, { { "PALLASTRA", 5, 2, 4 } });
               picture (d.preset);
               // Set after picture, which would put it back to 0.0005. The slower pass takes about
               // 8.9 s, close to a second for each letter.
               d.preset.animSpeed = 0.0003f;
+          } },
+        { "Art", "Hello World", G1, [] (Draft& d) {
+              // Two lines of half height, so both words sound at once. Five letters take 62
+              // frames, which leaves 33 on either side.
+              writeText (d, { { "HELLO", 33, 18, 2 }, { "WORLD", 33, 2, 2 } });
+              picture (d.preset);
+          } },
+        { "Art", "Countdown", G1, [] (Draft& d) {
+              writeText (d, { { "987654321", 5, 2, 4 } });
+              picture (d.preset);
+              // A digit and its gap take 13 frames, about one second at this speed.
+              d.preset.animSpeed = 0.00027f;
+              d.preset.animMode = 1;  // each new note counts from nine
           } },
     };
 }
